The live channel benchmark reports CPU time and a ratio without saying whether the work behind them was done. A player that falls behind skips frames, which makes it look cheaper. A reference decoder that fails to open makes the ratio meaningless. A port that does not open or play is measured anyway, and a port that stops decoding hangs the run silently. The results should show how many pictures were fed, decoded and drawn, by the reference too, and what was skipped or bad. Failures should be named with their port, so that nobody trusts a hollow figure.

The benchmark divides CPU time by video seconds and by the CPU time of libavcodec alone. Both divisions assume that every frame fed became a picture. The present lines never check that. `videoSeconds` grows by `count * kFrames / kFps` whatever the player did with the frames, and the only sign of trouble in the results is the `dropped` counter, which sums `blocksDropped`.

That counter covers just one way to lose pictures. The player counts a block as dropped when its queue is full, but a live port that falls behind also skips to the newest key frame, and it counts that separately in `framesSkipped`. Frames the decoder refuses go to `badFrames`. A loaded machine can therefore show `dropped` as 0 while a good part of the stream is never decoded, and the CPU time per channel-second then goes down, which reads as an improvement.

Take 64 channels fed 50 frames each, where every port skips 20 of them. Under the present lines `dropped` is 0, the cost per channel-second looks low, and nothing hints at the cause. With the new counters the same run shows `pictures_fed` 3200, `pictures_decoded` 1920 and `frames_skipped` 1280, and stderr carries one line per port saying it decoded 30 of its pictures. With one healthy channel, fed and decoded are both 50 and stderr stays quiet.

The reference side has the same weakness. The results of `avcodec_open2` and `avcodec_send_packet` are ignored, and the receive loop ends on any non-zero result, whether it means that more input is needed or that decoding failed. If the decoder does not open, each thread still sleeps through its frames at the stream's pace and burns almost no CPU. `referenceSeconds` is then close to zero and `ratio` becomes huge, with no explanation.

I make the reference function return a small `ReferenceRun` instead of a bare number: seconds, pictures, the number of failed calls and the first error code. Each thread writes into its own element of a vector, and the sums are taken after the joins, so no atomics or locks are needed. `AVERROR(EAGAIN)` from `avcodec_receive_frame` is the normal end of a frame's output and is not counted. Any other result is.

When `avcodec_open2` fails, the thread records the error, frees its context and returns, since feeding a closed decoder only yields more errors. With four channels and a decoder that cannot open, stderr says that libavcodec alone failed 4 times and gives the text of the first error, and `reference_pictures` is 0. The ratio is still printed, but next to a zero that explains it.

I do not turn reference errors or lost pictures into a failed benchmark. The heap and resident figures remain useful in such a run, and an overloaded run at a high channel count is a legitimate result as long as it is labelled. Counters and a note on stderr label it without throwing the measurements away. Stderr also keeps the notes out of the benchmark's normal report on stdout, which may be read by a script.

Set-up failures are different. The results of `open` and `StartPreview` are thrown away today, so a port that is not playing would still be fed and averaged in. There is no sensible figure for that case, so the benchmark ends through `SkipWithError`, naming the port, whether it failed to open or to play, and the player's last error for it. `SkipWithError` before the timed loop means the loop body does not run, so the function can go straight on to its normal closing code and return before the counters are computed.

The last silent case is the wait for accepted blocks. The present `while` compares `blocksDone` with `blocksIn` and has no way out if a decode thread stops. A plain total time limit would be the obvious fix, but with many channels on a slow machine a long backlog is not a hang. `DrainPort` therefore gives up only when `blocksDone` has not moved for 30 seconds. It keeps the 5 ms event loop steps, so a healthy run waits as it does now.

On a stall the message has to go out before anything else happens. Closing a channel probably waits for its decode thread, and if that thread is the one that hangs, the function may not return and the library would not get to print the error. So `Fail` writes to stderr first and then calls `SkipWithError`. After that the timed loop is left with `break`, which is what the library expects once an error is set.

I considered returning directly from the failure points, but the tiles are declared after the channels and would be destroyed first, while the player may still be drawing into them. Going through the existing `close()` loop avoids that. For a port that never opened, `close()` is most likely harmless, but that is worth checking.

The measurement itself must not be disturbed. The per-port baseline is read before `start` is taken, and the final counts are read after CPU time, heap and resident memory have been recorded. The vector holding the baselines is allocated before `heapOpen`, so it cancels out of the per-channel heap figure. Using a baseline also means the new counters cover each iteration's own frames, even if a port's statistics survive from an earlier run on the same port.

The `dropped` counter keeps its name and its way of being computed, as do the other existing counters. I do not warn when fewer pictures are drawn than decoded, because a widget that repaints late can reasonably skip to the newest picture. `pictures_drawn` makes that visible without calling it a fault. The file's opening comment lists what is reported, so it has to describe the new figures too.

There is no unit test to extend, because this is a benchmark. What I would check by hand is that a light run reports decoded equal to fed with zero skipped and bad, and that an overloaded one shows the shortfall and the port lines. Asking the player for an invalid port should end the benchmark with the port's number in the error. `reference_pictures` may sit slightly below `pictures_fed` if libavcodec holds back pictures at the end, since the reference is not flushed, and I leave that as it is so that its CPU time stays comparable with earlier results.

@@ -4,7 +4,10 @@
 // per benchmark: CPU time per channel-second of decode + scale + draw (and the GUI thread's part of
 // it), the CPU time of libavcodec alone decoding the same frames at the same pace with the player's
 // thread settings (one decoder thread per channel), their ratio, heap and resident memory per open
-// channel, and the heap an idle channel holds.
+// channel, and the heap an idle channel holds. Beside them stand the pictures fed, decoded and
+// drawn, those libavcodec alone decoded, and the frames the player skipped or found bad: a channel
+// that loses pictures spends less CPU time, so the times compare only when these agree. Stderr
+// tells which ports lost pictures, and what failed.
 //
 //   QT_QPA_PLATFORM=offscreen bin/DecodeChannelBench
 #include "media/CDecodeSoftChannel.h"
@@ -23,14 +26,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -86,25 +92,107 @@
     return EncodedStream(false, kWidth, kHeight, kFrames, kFps, Scene::Camera);
 }
 
+// Ends the benchmark with `reason` in its report. Stderr gets it at once as well: closing the
+// channels afterwards may not return when a decode thread hangs.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    std::fprintf(stderr, "BM_LiveChannels/%d: %s\n", static_cast<int>(state.range(0)), reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs the event loop until the port has worked through every block it accepted; false when it
+// finishes none of those left for 30 seconds.
+bool DrainPort(int port)
+{
+    constexpr auto stallTime = std::chrono::seconds(30);
+    uint32_t done = Stats(port).blocksDone;
+    auto progress = std::chrono::steady_clock::now();
+    for (;;) {
+        const RendaxPortStats stats = Stats(port);
+        if (stats.blocksDone >= stats.blocksIn)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (stats.blocksDone != done) {
+            done = stats.blocksDone;
+            progress = now;
+        } else if (now - progress >= stallTime) {
+            return false;
+        }
+        RunEventsUntil(now + std::chrono::milliseconds(5));
+    }
+}
+
+// What the player made of the frames fed to it, summed over the ports.
+struct PlayerCounts {
+    double decoded = 0;
+    double drawn = 0;
+    double skipped = 0;
+    double bad = 0;
+};
+
+// Adds what the port did since `before`; a port that lost frames is told on stderr.
+void AddPort(PlayerCounts& total, int count, int port, const RendaxPortStats& before)
+{
+    const RendaxPortStats now = Stats(port);
+    const uint32_t decoded = now.videoFrames - before.videoFrames;
+    const uint32_t dropped = now.blocksDropped - before.blocksDropped;
+    const uint32_t skipped = now.framesSkipped - before.framesSkipped;
+    const uint32_t bad = now.badFrames - before.badFrames;
+    total.decoded += decoded;
+    total.drawn += now.picturesDrawn - before.picturesDrawn;
+    total.skipped += skipped;
+    total.bad += bad;
+    if (dropped > 0 || skipped > 0 || bad > 0)
+        std::fprintf(stderr,
+                     "BM_LiveChannels/%d: port %d decoded %u of %d pictures (%u blocks dropped, %u frames skipped, "
+                     "%u bad)\n",
+                     count, port, decoded, kFrames, dropped, skipped, bad);
+}
+
+// What one reference decoder did, or all of them together.
+struct ReferenceRun {
+    double seconds = 0; // CPU time, of all together only
+    int pictures = 0;
+    int errors = 0;     // libavcodec calls that failed
+    int firstError = 0; // the code of the first of them
+};
+
 // libavcodec alone, as the channels decode: one decoder with one thread per channel, each
-// receiving a frame every 40 ms and sleeping in between. Returns the CPU seconds spent.
-double ReferenceDecodeSeconds(int count)
+// receiving a frame every 40 ms and sleeping in between. Returns the CPU seconds spent, the
+// pictures decoded and the errors met.
+ReferenceRun ReferenceDecode(int count)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    auto decode = [codec](std::chrono::steady_clock::time_point next) {
+    auto decode = [codec](std::chrono::steady_clock::time_point next, ReferenceRun* run) {
+        const auto note = [run](int error) {
+            if (run->errors++ == 0)
+                run->firstError = error;
+        };
         AVCodecContext* context = avcodec_alloc_context3(codec);
         context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
+        const int opened = avcodec_open2(context, codec, nullptr);
+        if (opened < 0) {
+            note(opened);
+            avcodec_free_context(&context);
+            return;
+        }
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         for (const Bytes& framed : Stream().frames) {
             const size_t head = framed[3] == 0xFC ? 16 : 8;
             av_new_packet(packet, static_cast<int>(framed.size() - head));
             std::copy(framed.begin() + static_cast<long>(head), framed.end(), packet->data);
-            avcodec_send_packet(context, packet);
+            const int sent = avcodec_send_packet(context, packet);
+            if (sent < 0)
+                note(sent);
             av_packet_unref(packet);
-            while (avcodec_receive_frame(context, frame) == 0)
+            int received = 0;
+            while ((received = avcodec_receive_frame(context, frame)) == 0) {
                 benchmark::DoNotOptimize(frame->data[0]);
+                ++run->pictures;
+            }
+            if (received != AVERROR(EAGAIN))
+                note(received);
             next += std::chrono::microseconds(1000000 / kFps);
             std::this_thread::sleep_until(next);
         }
@@ -114,12 +202,21 @@
     };
     const double start = CpuSeconds();
     const auto now = std::chrono::steady_clock::now();
+    std::vector<ReferenceRun> runs(static_cast<size_t>(count));
     std::vector<std::thread> decoders;
     for (int i = 0; i < count; ++i)
-        decoders.emplace_back(decode, now);
+        decoders.emplace_back(decode, now, &runs[static_cast<size_t>(i)]);
     for (std::thread& decoder : decoders)
         decoder.join();
-    return CpuSeconds() - start;
+    ReferenceRun total;
+    total.seconds = CpuSeconds() - start;
+    for (const ReferenceRun& run : runs) {
+        total.pictures += run.pictures;
+        if (total.errors == 0)
+            total.firstError = run.firstError;
+        total.errors += run.errors;
+    }
+    return total;
 }
 
 void BM_LiveChannels(benchmark::State& state)
@@ -141,16 +238,28 @@
         tiles.push_back(std::move(tile));
     }
     ProcessEvents();
+    // Allocated before the heap is read, so that no channel is charged for it.
+    std::vector<RendaxPortStats> before(static_cast<size_t>(count));
     const double heapOpen = HeapBytes();
     const double residentOpen = 1024.0 * benchmem::residentKilobytes();
-    for (auto& channel : channels) {
-        channel->open(0, DecodeSource::MakerStream, 1);
-        channel->StartPreview(0);
+    bool failed = false; // the timed loop does not run then
+    for (int port = 0; port < count && !failed; ++port) {
+        CDecodeSoftChannel& channel = *channels[static_cast<size_t>(port)];
+        const bool opened = channel.open(0, DecodeSource::MakerStream, 1);
+        if (opened && channel.StartPreview(0))
+            continue;
+        Fail(state, "port " + std::to_string(port) + (opened ? " does not play" : " does not open")
+                 + ", player error " + std::to_string(Rendax_GetLastError(port)));
+        failed = true;
     }
 
     double channelSeconds = 0, guiSeconds = 0, videoSeconds = 0, referenceSeconds = 0;
     double heapPlaying = 0, residentPlaying = 0;
+    double referencePictures = 0;
+    PlayerCounts player;
     for (auto _ : state) {
+        for (int port = 0; port < count; ++port)
+            before[static_cast<size_t>(port)] = Stats(port);
         // Live pacing: every channel receives a frame each 40 ms, as from cameras.
         const auto period = std::chrono::microseconds(1000000 / kFps);
         auto next = std::chrono::steady_clock::now();
@@ -163,16 +272,33 @@
             RunEventsUntil(next);
         }
         // Until every accepted block is decoded (a refused one counts as dropped).
-        for (int port = 0; port < count; ++port)
-            while (Stats(port).blocksDone < Stats(port).blocksIn)
-                RunEventsUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+        for (int port = 0; port < count && !failed; ++port) {
+            if (DrainPort(port))
+                continue;
+            const RendaxPortStats stats = Stats(port);
+            Fail(state, "port " + std::to_string(port) + " stalled after " + std::to_string(stats.blocksDone) + " of "
+                     + std::to_string(stats.blocksIn) + " blocks");
+            failed = true;
+        }
+        if (failed)
+            break;
         RunEventsUntil(std::chrono::steady_clock::now() + period);
         channelSeconds += CpuSeconds() - start;
         guiSeconds += ThreadCpuSeconds() - guiStart;
         videoSeconds += static_cast<double>(count) * kFrames / kFps;
         heapPlaying = HeapBytes();
         residentPlaying = 1024.0 * benchmem::residentKilobytes();
-        referenceSeconds += ReferenceDecodeSeconds(count);
+        for (int port = 0; port < count; ++port)
+            AddPort(player, count, port, before[static_cast<size_t>(port)]);
+        const ReferenceRun reference = ReferenceDecode(count);
+        referenceSeconds += reference.seconds;
+        referencePictures += reference.pictures;
+        if (reference.errors > 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(reference.firstError, text, sizeof text);
+            std::fprintf(stderr, "BM_LiveChannels/%d: libavcodec alone failed %d times, first with: %s\n", count,
+                         reference.errors, text);
+        }
     }
     uint32_t dropped = 0;
     for (int port = 0; port < count; ++port)
@@ -180,6 +306,8 @@
     for (auto& channel : channels)
         channel->close();
     const double heapClosed = HeapBytes();
+    if (failed)
+        return;
 
     state.counters["cpu_ms_per_channel_s"] = channelSeconds / videoSeconds * 1e3;
     state.counters["gui_thread_ms_per_channel_s"] = guiSeconds / videoSeconds * 1e3;
@@ -190,6 +318,12 @@
     state.counters["idle_heap_B_per_channel"] = idleHeap;
     state.counters["closed_heap_kB_per_channel"] = (heapClosed - heapOpen) / count / 1024;
     state.counters["dropped"] = dropped;
+    state.counters["pictures_fed"] = videoSeconds * kFps;
+    state.counters["pictures_decoded"] = player.decoded;
+    state.counters["pictures_drawn"] = player.drawn;
+    state.counters["reference_pictures"] = referencePictures;
+    state.counters["frames_skipped"] = player.skipped;
+    state.counters["frames_bad"] = player.bad;
     double bytes = 0;
     for (const Bytes& frame : stream.frames)
         bytes += static_cast<double>(frame.size());
